The capture service hands out ids so that several cameras can be open at once, but no test keeps two cameras delivering pictures at the same time. A fault that leaks zoom, an unplug, a pending initialisation or a recording from one camera into another would go unnoticed. I want the tests to cover two open cameras side by side: separate zoom and picture sizes, one unplugged or disposed while the other goes on, one starting while another hangs, and two simultaneous recordings in separate files. Existing checks must stay at least as strict.

The service is addressed by camera id throughout, and its interface describes the lowest free id being taken at each creation. That only matters when more than one camera is open. The tests do not follow this through: the fixture helper that brings a camera up, `openFirst`, always takes `cameras.first()`, so a test that uses it gets one running camera and has no short way to a second.

The closest thing to a two-camera test is the one about ids being reused. It creates two cameras and disposes the first, but after that it only counts the `cameraClosing` signals, checks that disposing the first again throws, and checks that creating it anew yields id 1. A service that announced the wrong id there, or that also dropped the second camera, would still satisfy the count of 1.

Several kinds of fault stay out of reach this way. A zoom level stored per service instead of per camera works perfectly with one camera. So does an unplug that stops every engine, or a recording slot shared between ids. All of these are mistakes of mixing up cameras, so the tests need a second camera that can be wrongly affected.

The first need is a helper that opens a chosen camera. I generalise the body of `openFirst` into `openCamera`, which takes an index in fixture order, and keep `openFirst` as a call with index 0. The tests that open a single camera then read as before. The alternative is to repeat `createCamera` and `initializeCamera` with the 15 s limit in each new test, which is noisy and invites small differences between copies.

The guard has to follow the index. The present helper throws "no camera listed" when the list is empty. The new condition is `index >= cameras.size()`, which for index 0 is true exactly when the list is empty, so `openFirst` behaves the same. With the two-entry fixture of "Plain" and "Zoomy", `openFirst` can only return "Plain". `openCamera(capture, 1)` returns "Zoomy", and index 2 throws because 2 is not below the size of 2. I do not handle negative indexes, since the callers are tests passing literal 0 or 1.

For zoom I use two cameras with different native sizes and different limits: 320x240 with a maximum of 3, and 640x480 with a maximum of 2. Only the second one is zoomed, to level 2. The documented pattern has a red block covering an eighth of the width and height at the top left, which is 80 by 60 pixels on the larger picture. A centre crop at zoom 2 starts at about (160, 120), so pixel (2, 2) comes from well outside the red block. The unzoomed camera must still show red at (2, 2).

I check both the preview and a still picture of each camera. They may well take different paths through the service, and the interface says that zoom applies to both. The different sizes also catch a picture handed out under the wrong id, because 320x240 and 640x480 cannot be confused. Two further frames are awaited before sampling, so the preview reflects the zoom level and is not a frame from before the call.

For the unplug I remove the second fixture entry and leave the first in place. The interface promises that a device id is stable while its device stays plugged in, and the remaining camera also keeps its position in the list, so the test depends on nothing else about how ids are formed. After the error arrives, the lost camera must refuse a picture, while the other must deliver frames and a picture at its own size.

The same test then disposes the lost camera and waits for two more frames from the one that stays. This covers disposal beside a running camera without a separate test. I check the recorded errors last and require each one to carry the lost camera's id. Placing the check there means that an error wrongly raised for the remaining camera by the unplug or by the disposal is caught as well. I do not demand exactly one error, because the interface does not state a count.

In the id test, I turn the count of `cameraClosing` into an `ASSERT_EQ`, because the next check reads the first entry, and then compare its id with `a`. I also try to create the second camera again, which must throw while it is still open. That shows that disposing 1 did not release 2, which the later creation returning 1 does not show by itself.

The hanging initialisation deserves a second camera too. The service header describes one internal signal, `camerasChanged`, for a first picture, a disposal and an unplug, so a waiting initialisation is probably woken by other cameras' events. I therefore start the healthy camera while the stuck one is pending. At that point `initialized` must hold one entry, the healthy camera's, and the existing end of the test still requires that the pending task fails because its camera was disposed. A wait that mistook the other camera's first picture for its own would complete and reach the existing `ADD_FAILURE`.

There I read the signal with `value(0)` and not with an `ASSERT_EQ` followed by `at(0)`. An assertion returns from the test at once, and that would abandon a task that is still pending. `value` yields an empty entry when nothing was emitted, so the comparison simply fails and the test continues to its orderly end.

For recordings, I start camera A alone first. Camera B must then report a recorded length of 0, and stopping it must throw, because nothing runs on it. Then B starts, A stops, and B must still gain another 300 ms of picture. Waiting for growth from the current length is what proves that B's encoder is alive: comparing with a fixed length that B had already reached would pass even if A's stop had ended B.

Both files are then examined with `probe`. The expected sizes, 320x240 for A and 640x480 for B, tie each file to its camera, so swapped paths fail as clearly as shared ones. I avoid checking durations here, because encoder progress depends on the machine and separation is the point. The test skips when `ffmpeg` or `ffprobe` is missing, since it needs both, and it removes each file after probing it so that no finished recording stays in the capture folder. The description at the top should also mention that some tests keep two cameras open, since that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests a simulated capture service through the CaptureService interface, driven by a JSON fixture
  * that lists cameras. Each test writes a fixture, builds a SimulatedCaptureService on it, and
  * checks listing, creation, initialisation, preview frames, pictures, zoom, injected faults and
- * ffmpeg-based recordings. SetUp speeds TimeSource up twenty-fold and collects trace lines.
+ * ffmpeg-based recordings. Some tests keep two cameras open at once, to check that what happens to
+ * one leaves the other alone. SetUp speeds TimeSource up twenty-fold and collects trace lines.
  * TearDown destroys the service before undoing both. test::run drives each returned task to
  * completion, so a failed operation shows up as a thrown CaptureError. Recording tests skip when
  * ffmpeg or ffprobe is not found, and the last test checks that the factory picks the simulation
@@ -91,11 +92,16 @@
 
   // Creates and initialises the first listed camera.
   int openFirst(SimulatedCaptureService& capture, MediaSettings settings = {}) {
+    return openCamera(capture, 0, settings);
+  }
+
+  // Creates and initialises the listed camera at `index`, counted from 0 in fixture order.
+  int openCamera(SimulatedCaptureService& capture, int index, MediaSettings settings = {}) {
     const QList<CameraDescription> cameras = capture.availableCameras();
     // Throws rather than using ASSERT, because gtest's fatal assertions cannot be used in a
     // function that returns a value.
-    if (cameras.isEmpty()) throw std::runtime_error("no camera listed");
-    const int id = run(capture.createCamera(cameras.first(), settings));
+    if (index >= cameras.size()) throw std::runtime_error("no camera listed");
+    const int id = run(capture.createCamera(cameras.at(index), settings));
     // The 15 s limit is product time, so it is shortened by the speed set in SetUp.
     run(capture.initializeCamera(id, std::chrono::seconds(15)));
     return id;
@@ -206,6 +212,32 @@
   EXPECT_EQ(capture.availableCameras().size(), 2);  // plugged in again
 }
 
+TEST_F(SimulatedCaptureTest, UnpluggingOneOpenCameraLeavesTheOtherRunning) {
+  auto& capture = service({cameraEntry("Cam A", 320, 240), cameraEntry("Cam B", 320, 240)});
+  const int staying = openCamera(capture, 0);
+  const int leaving = openCamera(capture, 1);
+  ASSERT_NE(staying, leaving);
+  QSignalSpy errors(&capture, &CaptureService::cameraError);
+
+  // Cam B disappears while both are open.
+  test::writeFixture(m_fixture, {cameraEntry("Cam A", 320, 240)});
+  ASSERT_EQ(capture.availableCameras().size(), 1);
+  ASSERT_TRUE(errors.wait(5000));
+  EXPECT_THROW(run(capture.takePicture(leaving)), CaptureError);
+  waitFrames(capture, staying, 2);
+  const QString path = run(capture.takePicture(staying));
+  EXPECT_EQ(QImageReader(path).size(), QSize(320, 240));
+  QFile::remove(path);
+
+  // Disposing the unplugged camera does not stop the other one either.
+  run(capture.dispose(leaving));
+  waitFrames(capture, staying, 2);
+  // Checked last, so an error raised for the wrong camera at any point above is caught.
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.at(0).toInt(), leaving);
+  }
+}
+
 TEST_F(SimulatedCaptureTest, CreatingAnOpenCameraAgainFailsWithAlreadyExistsAndIdsAreReused) {
   auto& capture = service({cameraEntry("Cam A", 320, 240), cameraEntry("Cam B", 320, 240)});
   const QList<CameraDescription> cameras = capture.availableCameras();
@@ -224,7 +256,10 @@
   run(capture.dispose(a));
   // cameraClosing is counted without waiting, so dispose() has emitted it by the time its task
   // completes.
-  EXPECT_EQ(closing.size(), 1);
+  ASSERT_EQ(closing.size(), 1);
+  EXPECT_EQ(closing.at(0).at(0).toInt(), a);
+  // Cam B is still open under its own id, so it cannot be created a second time.
+  EXPECT_THROW(run(capture.createCamera(cameras[1], {})), CaptureError);
   EXPECT_THROW(run(capture.dispose(a)), CaptureError);      // unknown id now
   // With 2 still open, disposing 1 frees it, and the next creation gets the lowest free id, 1
   // again.
@@ -307,6 +342,40 @@
   EXPECT_THROW(run(capture.setZoomLevel(99, 1.0)), CaptureError);
 }
 
+TEST_F(SimulatedCaptureTest, ZoomAndPictureSizeBelongToEachOpenCameraAlone) {
+  auto& capture = service({cameraEntry("Plain", 320, 240, {{"max_zoom", 3.0}}),
+                           cameraEntry("Zoomy", 640, 480, {{"max_zoom", 2.0}})});
+  const int plain = openCamera(capture, 0);
+  const int zoomed = openCamera(capture, 1);
+  EXPECT_EQ(capture.maxZoomLevel(plain), 3.0);
+  EXPECT_EQ(capture.maxZoomLevel(zoomed), 2.0);
+  run(capture.setZoomLevel(zoomed, 2.0));
+
+  struct Case {
+    const char* label;
+    int id;
+    QSize size;
+    bool redCorner;  // the red top-left block stays in view only without zoom
+  };
+  const Case cases[] = {{"plain", plain, QSize(320, 240), true},
+                        {"zoomed", zoomed, QSize(640, 480), false}};
+  const QColor red(255, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    waitFrames(capture, c.id, 2);
+    const QImage frame = capture.previewFrame(c.id);
+    EXPECT_EQ(frame.size(), c.size);
+    EXPECT_EQ(near(frame.pixelColor(2, 2), red), c.redCorner);
+    // Stills carry the zoom of their own camera too.
+    const QString path = run(capture.takePicture(c.id));
+    const QImage picture(path);
+    QFile::remove(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), c.size);
+    EXPECT_EQ(near(picture.pixelColor(2, 2), red), c.redCorner);
+  }
+}
+
 TEST_F(SimulatedCaptureTest, FaultSwitchesFailCreationTheNumberOfTimesAsked) {
   struct Case {
     QJsonValue failCreate;
@@ -336,7 +405,8 @@
 }
 
 TEST_F(SimulatedCaptureTest, InitializationThatNeverCompletesEndsByTheTimeoutOrDispose) {
-  auto& capture = service({cameraEntry("Stuck", 320, 240, {{"fail_initialize", true}})});
+  auto& capture = service({cameraEntry("Stuck", 320, 240, {{"fail_initialize", true}}),
+                           cameraEntry("Healthy", 320, 240)});
   const CameraDescription camera = capture.availableCameras().at(0);
   const int id = run(capture.createCamera(camera, {}));
   QSignalSpy initialized(&capture, &CaptureService::cameraInitialized);
@@ -347,6 +417,11 @@
 
   // Without a time-out the wait ends when the camera is disposed.
   QCoro::Task<> pending = capture.initializeCamera(id);
+  // Another camera can start meanwhile, and its first picture does not complete the stuck one.
+  // value() instead of ASSERT and at(): the test must not return while `pending` is unfinished.
+  const int healthy = openCamera(capture, 1);
+  EXPECT_EQ(initialized.size(), 1);
+  EXPECT_EQ(initialized.value(0).value(0).toInt(), healthy);
   QTimer::singleShot(50, &capture, [&] { orvex::test::run(capture.dispose(id)); });
   try {
     run(std::move(pending));
@@ -405,6 +480,49 @@
   QFile::remove(path);
 }
 
+// Each camera records into a file of its own: starting or stopping one
+// recording leaves the other camera's alone.
+TEST_F(SimulatedCaptureTest, TwoCamerasRecordAtTheSameTimeIntoTheirOwnFiles) {
+  if (QStandardPaths::findExecutable("ffmpeg").isEmpty() ||
+      QStandardPaths::findExecutable("ffprobe").isEmpty()) {
+    GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  }
+  auto& capture = service({cameraEntry("Cam A", 320, 240), cameraEntry("Cam B", 640, 480)});
+  const int a = openCamera(capture, 0);
+  const int b = openCamera(capture, 1);
+  const std::chrono::milliseconds stretch(300);
+  run(capture.startVideoRecording(a));
+  ASSERT_TRUE(recorded(capture, a, stretch));
+  // Only Cam A records so far.
+  EXPECT_EQ(capture.recordedLength(b).count(), 0);
+  EXPECT_THROW(run(capture.stopVideoRecording(b)), CaptureError);
+
+  run(capture.startVideoRecording(b));
+  ASSERT_TRUE(recorded(capture, b, stretch));
+  const QString pathA = run(capture.stopVideoRecording(a));
+  EXPECT_EQ(capture.recordedLength(a).count(), 0);
+  // Measured from the length reached now, so this passes only if Cam B goes on recording.
+  ASSERT_TRUE(recorded(capture, b, capture.recordedLength(b) + stretch));
+  const QString pathB = run(capture.stopVideoRecording(b));
+  EXPECT_NE(pathA, pathB);
+
+  // The sizes differ, so each file can be told to come from its own camera.
+  struct Case {
+    QString path;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{pathA, 320, 240}, {pathB, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const QJsonObject info = probe(c.path);
+    const QJsonObject stream = info["streams"].toArray().at(0).toObject();
+    EXPECT_EQ(stream["width"].toInt(), c.width);
+    EXPECT_EQ(stream["height"].toInt(), c.height);
+    QFile::remove(c.path);
+  }
+}
+
 // A recording the encoder cannot finish is never deleted: the stop throws
 // with the file that holds what was written, free for the next start's
 // recovery, and the next recording works.
